When the room map is set up wrongly, or a way out of it fails, the log says too little. Stars that lack an object, an Image or a sprite are skipped silently. A pop-up that cannot open gives a line that leaves open whether the panel or the pop-up manager is missing. If the leave confirmation cannot be closed for the same reason, nothing is logged. After a failed load, the map does not say which room was wanted or what state it is left in. Please make the log name these causes, without changing how the map plays.

The map tolerates gaps in its scene data, which is right for the player, but it hides most of them from whoever has to repair the scene. The worst case is the star loop in ShowCards. It looks up each "Stars/Star" object, takes its Image and assigns a sprite only if both the image and the sprite exist. If either is missing, the loop moves on without a word.

Three different faults end in that one silent condition: the star object is absent, the object is there but has no Image, or StarOn or StarOff is unset. On screen, the result is a star that shows the wrong picture or none at all. The first two faults belong to a single card, while the third belongs to the map and affects many cards at once. I therefore want to report them differently.

For the faults of a single card, I collect the bad stars while the loop runs and write one warning per card. If Star2 of ButtonPlayRoom4 has lost its Image, the present lines produce nothing. The new lines produce a warning that "ButtonPlayRoom4/Stars" is incomplete, followed by "Star2 has no Image". If Star3 is also absent, the same line goes on with "Star3 is absent", so three stars never cost more than one line.

Stars are an optional part of a card: the class description says that a card may carry them. A card with no "Stars" child at all is therefore a valid card, and a warning about it would be noise on every visit to the map. The new check asks for the "Stars" child before it warns, so it reports only a group that exists and has gaps. GameObject::Find includes inactive children, so a hidden star group is not mistaken for an absent one.

An unset sprite is collected over all cards and reported after the loop. With lastLevel at 3 and StarOn unset, rooms 1 and 2 count as cleared and need that sprite. Today their stars silently keep the picture they have. With the change, one line says that StarOn is not set and names rooms 1, 2. With StarOff unset instead, the line names rooms 3 to 8, each by its number. Warning inside the star loop would give three identical lines per card, which is why I do not do it there.

A room number enters these lists only if the card has at least one star image that wanted the sprite. A map whose cards have no stars thus stays quiet even if both sprites are unset. The assignment itself keeps its meaning: the image gets StarOn or StarOff if that sprite is set, and otherwise keeps what it has.

The pop-up handlers have a milder form of the same problem. btnMoreGamesClick and btnBackClick do warn when nothing opens, but their text says that the panel or the pop-up manager is missing, and the reader has to find out which. The two have different remedies: a panel is a field of this component, while the manager comes from menuManager or, failing that, from the "Canvas" object. The code already holds both pointers at that point, so it can simply say.

I keep the existing wording of both warnings and add the cause in parentheses at the end. Anyone who searches the log for the present text, a test included, still finds it as long as the search is not for the exact whole line. For a map with no cross-promotion panel, the line still ends its first part with "nothing opens" and then adds that PopUpCrossPromotion is not set or its object is gone. I mention both possibilities because a Handle reads as none in either case, so this code cannot tell them apart.

Closing is less visible still. btnBackNo and btnBackYes call ClosePopUpMenu only if the panel, the manager and the panel's activeSelf all hold, and they say nothing otherwise. A missing panel or manager is a fault, whereas a hidden panel is an ordinary state that the code deliberately leaves alone so as not to pop another back-key entry. I separate these cases: the first gets a warning, the second stays silent, and a shown panel closes as before. In btnBackYes the text also says that leaving goes on, because the coroutine starts regardless.

The last gap is a failed load. LoadScreen writes its own line about the missing scene, but it knows only the scene name. One scene serves all eight rooms, so that line cannot say which room the player chose. PlayRoom can, since room.number still holds the choice. For a tap on room 4 with no "Room" scene, the log gains a line saying that room 4 was not entered and that the map takes input again. I write it after bLeaving_ and the blocker are reset, so it is true when it appears.

Back has a subtler state to report. btnBackYes sets lastLevel to 1 when rooms are not remembered, and it does so before the load is tried. If "Home" then fails to load, the map stays with cards drawn for the earlier value. A map drawn with lastLevel at 5 now has a progress of 1 behind it, which looks baffling without a hint. The new line gives the current lastLevel and says that the cards are as last drawn. I do not redraw them or restore the value here, because that would change play, and this work is only about diagnostics.

MapScene.h does not change, so the shared text building goes into two small functions local to this source file. One joins items with commas and serves the star lists, the room lists and the pop-up causes. The other names what a pop-up lacks and is used by all four pop-up handlers. An alternative is to check every field once in Start, but a panel can vanish later, and a warning at the tap stands next to the action that failed. All new lines are warnings: each describes something that went wrong, and the map goes on in every case.

Tests should pin down the quiet cases as much as the loud ones. A complete map should log none of these lines, and neither should a card without a "Stars" child or a call to btnBackNo while the confirmation is hidden. On the other side, an unset StarOn with lastLevel at 3 should give one line naming rooms 1, 2, and a missing "Room" scene should give a line with the chosen number while a further tap still works. Existing tests that count every log line after a failed load would see one more; I expect they look for the text instead, but that has to be checked.

@@ -20,6 +20,26 @@
 #include "state/GameState.h"
 
 namespace tidy {
+
+namespace {
+
+// "a", then "a, b": the lists that the log lines below name.
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Which of the two things a pop-up needs is missing, for the end of a log line. panelField is the
+// MapScene field that should hold the panel.
+std::string MissingForPopUp(const char* panelField, const GameObject* panel, const MenuManager* menus) {
+    std::string missing;
+    // The handle reads the same in both cases, so the text cannot decide between them.
+    if (!panel) AddToList(missing, std::string(panelField) + " is not set or its object is gone");
+    if (!menus) AddToList(missing, "no MenuManager in menuManager or on \"Canvas\"");
+    return missing;
+}
+
+}  // namespace
 
 const TypeInfo& MapScene::StaticType() {
     // btnPlayClick and btnBackYes start their coroutines by the texts "PlayRoom" and "Back", so
@@ -61,6 +81,9 @@
 }
 
 void MapScene::ShowCards() {
+    // The rooms whose stars need a sprite that is not set, for one log line per sprite.
+    std::string lackStarOn;
+    std::string lackStarOff;
     for (int n = 1; n <= kRooms; ++n) {
         const std::string name = "ButtonPlayRoom" + std::to_string(n);
         GameObject* card = engine().Find(name);
@@ -79,14 +102,31 @@
         // Rooms below LastLevel were cleared in this run: LastLevel only
         // grows by clearing the room below it.
         const bool cleared = n < GameStateOf(engine()).progress.lastLevel;
+        const SpriteRef& picture = cleared ? StarOn : StarOff;
+        std::string brokenStars;
+        bool hasStar = false;
         for (int s = 1; s <= 3; ++s) {
             GameObject* star = card->Find("Stars/Star" + std::to_string(s));
             Image* img = star ? star->GetComponent<Image>() : nullptr;
+            if (!img) {
+                AddToList(brokenStars, "Star" + std::to_string(s) + (star ? " has no Image" : " is absent"));
+                continue;
+            }
+            hasStar = true;
             // All three stars of a card show the same state. If the sprite needed is not set, the
             // image keeps the one it has.
-            if (img && (cleared ? StarOn : StarOff)) img->sprite = cleared ? StarOn : StarOff;
+            if (picture) img->sprite = picture;
         }
-    }
+        // A card may do without stars altogether, so only a "Stars" child with gaps is reported.
+        if (!brokenStars.empty() && card->Find("Stars"))
+            LogWarning("MapScene: \"" + name + "/Stars\" is incomplete: " + brokenStars);
+        if (hasStar && !picture) AddToList(cleared ? lackStarOn : lackStarOff, std::to_string(n));
+    }
+    // With lastLevel 3, an unset StarOn concerns rooms 1 and 2, an unset StarOff rooms 3 to 8.
+    if (!lackStarOn.empty())
+        LogWarning("MapScene: StarOn is not set; these rooms' stars keep the picture they have: " + lackStarOn);
+    if (!lackStarOff.empty())
+        LogWarning("MapScene: StarOff is not set; these rooms' stars keep the picture they have: " + lackStarOff);
 }
 
 MenuManager* MapScene::Menus() { return ScreenMenus(engine(), menuManager.Get()); }
@@ -120,6 +160,9 @@
         // Both must be undone, since Update would raise the blocker again while bLeaving_ is set.
         bLeaving_ = false;
         SetBlocking(false);
+        // LoadScreen names only the scene, which is the same for every room.
+        LogWarning("MapScene: room " + std::to_string(GameStateOf(engine()).room.number) +
+                   " was not entered; the map takes input again");
     }
 }
 
@@ -130,7 +173,8 @@
     ClickSound();
     GameObject* panel = PopUpCrossPromotion.Get();
     if (MenuManager* menus = Menus(); panel && menus) menus->ShowPopUpMenu(panel);
-    else LogWarning("MapScene: no cross-promotion pop-up or pop-up manager; nothing opens");
+    else LogWarning("MapScene: no cross-promotion pop-up or pop-up manager; nothing opens (" +
+                    MissingForPopUp("PopUpCrossPromotion", panel, menus) + ")");
 }
 
 // Takes the same path as the on-screen back button, so the key also asks for confirmation and is
@@ -144,14 +188,22 @@
     ClickSound();
     GameObject* panel = PopUpAreYouSure.Get();
     if (MenuManager* menus = Menus(); panel && menus) menus->ShowPopUpMenu(panel);
-    else LogWarning("MapScene: no leave confirmation or pop-up manager; nothing opens");
+    else LogWarning("MapScene: no leave confirmation or pop-up manager; nothing opens (" +
+                    MissingForPopUp("PopUpAreYouSure", panel, menus) + ")");
 }
 
 void MapScene::btnBackNo() {
     ClickSound();
     GameObject* panel = PopUpAreYouSure.Get();
-    // Closing a hidden panel would still pop somebody's back-key entry.
-    if (MenuManager* menus = Menus(); panel && menus && panel->activeSelf()) menus->ClosePopUpMenu(panel);
+    MenuManager* menus = Menus();
+    if (!panel || !menus) {
+        LogWarning("MapScene: the leave confirmation cannot be closed (" +
+                   MissingForPopUp("PopUpAreYouSure", panel, menus) + ")");
+        return;
+    }
+    // Closing a hidden panel would still pop somebody's back-key entry. A hidden panel is no fault,
+    // so it is not logged.
+    if (panel->activeSelf()) menus->ClosePopUpMenu(panel);
 }
 
 void MapScene::btnBackYes() {
@@ -163,7 +215,13 @@
     if (!PlayOptions::Current(engine()).rememberRooms) GameStateOf(engine()).progress.lastLevel = 1;
     SetBlocking(true);
     GameObject* panel = PopUpAreYouSure.Get();
-    if (MenuManager* menus = Menus(); panel && menus && panel->activeSelf()) menus->ClosePopUpMenu(panel);
+    MenuManager* menus = Menus();
+    if (!panel || !menus) {
+        LogWarning("MapScene: the leave confirmation cannot be closed (" +
+                   MissingForPopUp("PopUpAreYouSure", panel, menus) + "); leaving goes on");
+    } else if (panel->activeSelf()) {
+        menus->ClosePopUpMenu(panel);
+    }
     StartCoroutine("Back");
 }
 
@@ -174,6 +232,10 @@
     if (!LoadScreen(engine(), "Home")) {
         bLeaving_ = false;
         SetBlocking(false);
+        // btnBackYes may have put lastLevel back to 1 already, and the cards are not drawn again:
+        // without this line the two would seem to disagree for no reason.
+        LogWarning("MapScene: the home screen was not entered; the map takes input again, with lastLevel at " +
+                   std::to_string(GameStateOf(engine()).progress.lastLevel) + " and the cards as last drawn");
     }
 }
 
